The span block encoder drops a span that is empty, or lies wholly left of column 0, only when that span would open a block. The same span later in a block is still delta-coded and sent to the printer with its end column before its start column or below 0. Whether such a span reaches the printer should not depend on its position. Leave these spans out of encoded blocks wherever they occur, and code the remaining spans as if the empty ones had never been in the list. A row left without any span then counts as a row gap and ends the block.

The lead loop in `sc_encode_spans` skips spans for which `emptyLead` is true, that is, spans whose `x2` is below `x1` once a negative `x1` is raised to 0. It runs only before a block is opened. After that, `writeDeltas` takes every index from `i` on, computes the difference to the previous span and encodes it, whether or not the span covers any column. An empty span is therefore dropped at the head of a block and transmitted anywhere else.

I treat this as a bug, not as harmless waste. The comment on `GESPAN` says both columns are inclusive, so a span with `x2` below `x1` means that nothing is to be drawn, and what the printer makes of it is the printer's choice. The header also says that `sc_encode_spans` reports nothing to encode when every span was empty, so empty spans are an expected input. The exclusive-edge fill rules are probably one source of them.

The cause is that the run helpers assume that the predecessor of span `i` is span `i - 1`. `repeats` and `runLength` compare neighbouring indices, `runDelta` does the same when the codes are written, and `writeDeltas` advances by the number of spans taken. Once spans can be left out, the predecessor has to be the last span that was actually encoded. Every one of these places has to agree on that, or the printer's running position drifts from ours.

The smallest remedy would be to end each run at an empty span and skip it at the top of the `writeDeltas` loop. That is correct, but it splits runs for no reason, since a row with one real and one empty span would start a new code each time. Copying the non-empty spans into a temporary array would keep the runs whole, but it needs memory for up to a full piece and adds another way to fail. I prefer to walk the existing array and step over the empty spans.

So `Run` gets a `next` method that returns the first non-empty index from a given one, or `count` when there is none. On top of it, `stepDelta` moves an index to the next non-empty span and returns the difference to the span it leaves. At the end of the run it returns a row step of -1. `writeDeltas` has already stopped for any `dy` outside 0 and 1 before it calls `repeats`, and `runLength` requires a `dy` of 1, so this value ends both searches without a separate bounds check. The writers step in the same way, so they visit exactly the spans that were counted.

Take the spans (y, x1, x2) = (0, 10, 20), (1, 15, 14), (1, 11, 20), (2, 11, 21). At present the second one is encoded with the differences (1, 5, -6) as a nibble run of one, bytes 0x61 0xC1. The third then follows from that empty position with (0, -4, 6), and the fourth is a small run of one, 0x21 0x60. With the empty span left out, the differences are (1, 1, 0) and (1, 0, 1). They form one small run of two, 0x22 0x96, and the empty columns 15 to 14 never leave the driver.

A second case needs attention: (0, 10, 20), (1, 15, 14), (2, 11, 20). Today the empty span bridges row 1, so all three go out in one block. Without it, the row step from the first span to the third is 2, which `writeDeltas` already treats as a row gap, so the block closes and the third span opens another one. That is the same result as for a list that never had the empty span. It can mean more blocks written on the way, which I accept.

Empty spans at the end of a list need no special handling. The loop in `writeDeltas` runs on to `run.count` and returns it, so `sc_encode_spans` still recognises the block as the last one and hands it to the caller. The first difference after the head still comes from `first`, whose `x1` may have been raised to 0, and I keep passing it to the writers for that reason.

The test for emptiness stays exactly as it is. It only moves above `Run` and loses the word lead from its name, because it no longer applies to leading spans alone. A later span such as (1, -5, 10) reaches column 0 and beyond, so it is not empty and is still encoded with its negative `x1`. A later span such as (1, -20, -10) is dropped, as it already is at the head of a block.

A test should pin the main property: for a list that fits in one piece, the bytes equal those for the same list without its empty spans. Useful positions are the middle of a small run, a nibble run and a repeat, the end of the list, and a row holding only an empty span, which must produce two blocks. I would also check existing tests for artificial spans with `x2` below `x1` after the first, since their expected bytes would change.

@@ -97,18 +97,37 @@
     return BYTE(((d.e1 + 7) << 4) | (d.e2 + 7));
 }
 
+// A span that is empty once x1 is raised to column 0.
+bool emptySpan(const Span& s) {
+    return s.x2 < (s.x1 < 0 ? 0 : s.x1);
+}
+
 // The spans of a piece being encoded: spans[from .. count) with the offsets added.
 struct Run {
     const GESPAN* spans;
     int count;
     int32_t columnOffset, rowOffset;
     Span at(int i) const { return placed(spans[i], columnOffset, rowOffset); }
+    // The first span from i on that is not empty; count when there is none.
+    int next(int i) const {
+        while (i < count && emptySpan(at(i)))
+            ++i;
+        return i;
+    }
 };
+
+// Moves i to the next span that is not empty and returns its difference to the span i leaves;
+// at the end of the run a step of one row back, which no delta code takes.
+Delta stepDelta(const Run& run, int& i) {
+    const Span prev = run.at(i);
+    i = run.next(i + 1);
+    return i < run.count ? deltaOf(prev, run.at(i)) : Delta{-1, 0, 0};
+}
 
 // Spans from i on that each take the same differences to their own predecessor.
 int repeats(const Run& run, int i, const Delta& d) {
     int r = 1;
-    while (i + r < run.count && r < kRepeatMax && deltaOf(run.at(i + r - 1), run.at(i + r)) == d)
+    while (r < kRepeatMax && stepDelta(run, i) == d)
         ++r;
     return r;
 }
@@ -117,27 +136,23 @@
 // low .. high.
 int runLength(const Run& run, int i, int64_t low, int64_t high) {
     int m = 1;
-    for (; i + m < run.count && m < kRunMax; ++m) {
-        const Delta d = deltaOf(run.at(i + m - 1), run.at(i + m));
+    for (; m < kRunMax; ++m) {
+        const Delta d = stepDelta(run, i);
         if (d.dy != 1 || !within(d.e1, low, high) || !within(d.e2, low, high))
             break;
     }
     return m;
 }
 
-// The difference of span i + k of a run to its predecessor; the first is given, since the
-// predecessor of the block's first delta is the first span as encoded.
-Delta runDelta(const Run& run, int i, int k, const Delta& first) {
-    return k == 0 ? first : deltaOf(run.at(i + k - 1), run.at(i + k));
-}
-
+// The difference of a run's first span is given to the writers, since the predecessor of the
+// block's first delta is the first span as encoded; stepDelta finds the others.
 void writeSmallRun(BlockWriter& w, const Run& run, int i, int m, const Delta& first) {
     w.u8(0x20 + m);
     for (int k = 0; k < m; k += 2) {
-        const Delta a = runDelta(run, i, k, first);
+        const Delta a = k == 0 ? first : stepDelta(run, i);
         BYTE b = BYTE(((a.e1 + 1) << 6) | ((a.e2 + 1) << 4));
         if (k + 1 < m) {
-            const Delta c = runDelta(run, i, k + 1, first);
+            const Delta c = stepDelta(run, i);
             b |= BYTE(((c.e1 + 1) << 2) | (c.e2 + 1));
         }
         w.u8(b);
@@ -147,7 +162,7 @@
 void writeNibbleRun(BlockWriter& w, const Run& run, int i, int m, const Delta& first) {
     w.u8(0x60 + m);
     for (int k = 0; k < m; ++k)
-        w.u8(nibbles(runDelta(run, i, k, first)));
+        w.u8(nibbles(k == 0 ? first : stepDelta(run, i)));
 }
 
 void writeRepeat(BlockWriter& w, const Delta& d, int r) {
@@ -189,10 +204,10 @@
     }
 }
 
-// Delta codes for the spans from i on, up to a row gap or the end of the run; the index of the
-// first span not encoded.
+// Delta codes for the spans from i on, empty ones left out, up to a row gap or the end of the
+// run; the index of the first span left for the next block.
 int writeDeltas(BlockWriter& w, const Run& run, int i, Span prev, const DEVSTATE* dev) {
-    while (i < run.count) {
+    for (i = run.next(i); i < run.count; i = run.next(i + 1)) {
         const Delta d = deltaOf(prev, run.at(i));
         if (d.dy < 0 || d.dy > 1)
             break;
@@ -211,15 +226,11 @@
             for (int k = 0; k < r; ++k)
                 bytes ? writeByteDelta(w, d) : writeWordDelta(w, d, dev);
         }
-        i += taken;
-        prev = run.at(i - 1);
+        for (int k = 1; k < taken; ++k)
+            i = run.next(i + 1);
+        prev = run.at(i);
     }
     return i;
-}
-
-// A span that is empty once x1 is raised to column 0.
-bool emptyLead(const Span& s) {
-    return s.x2 < (s.x1 < 0 ? 0 : s.x1);
 }
 
 DWORD blockBytes(int spans) {
@@ -296,8 +307,7 @@
         done += pieceCount;
         int i = 0;
         for (;;) {
-            while (i < run.count && emptyLead(run.at(i)))
-                ++i;
+            i = run.next(i);
             if (i == run.count) {
                 *outFlag = SPANBLOCK_NOTHING;
                 break;
